The preview test about a ticket that finishes after the preview was switched off never has such a ticket. The preview is cleared while the drawing is still held, so that drawing is given up and never completes. The test also looks at the preview without knowing that the drawing is over. Please cover a ticket that is completely drawn but not yet shown when the next step clears the preview: it must not appear, and the following ticket must. Keep the abandoned case under a name that fits it, and check that its drawing really was abandoned. Otherwise a stale ticket could slip through unnoticed.

The test ATicketFinishedAfterThePreviewWasSwitchedOffIsNotShown promises more than it does. It calls preview->Clear() for the next step first, and only then held.Release(). By the time the held drawing may continue, the preview has already withdrawn its request. The drawer contract in PreviewPicture says that a drawing stops early once abandoned says so, and then returns false. Ticket 3 is therefore given up, not finished, and the situation in the test's name never arises.

That matters because PreviewPicture treats the two cases differently. An abandoned drawing gives no result, so there is nothing to show. A completed one is handed from the drawing thread to TakeFinished, which must compare it with the latest request and discard it when it is stale. If that comparison broke, the present test would probably still pass, because it never produces a completed ticket for TakeFinished to reject.

There is a second weakness in the same checks. After held.Release() the test reads Picture(), runs processEvents() and compares Shown() with a blank image, but nothing tells it whether the drawing thread has left the drawer. The Whole vector receives a ticket number when strip reaches 8, yet no notification follows, and an abandoned drawing leaves no record of its end. The checks may therefore run while the drawing is still in the drawer.

I want HeldDrawer to record the end of each drawing off the step, whether it was completed or abandoned. An Ended vector beside Begun and Whole does this, filled under the same mutex and followed by Changed.notify_all(). WaitUntilEnded waits for the ticket to appear there and returns whether Whole contains it too. A fixed sleep would be the obvious alternative, but it would only make the right order likely, and it could not tell a finished drawing from an abandoned one.

Take ticket 3 in the existing test. Whole stays empty because strip does not reach 8, and today the test never looks at that. With the new record, Ended contains 3, Whole does not, and WaitUntilEnded(3) returns false, which the test expects. I keep the Picture() check directly after Release(), so that it still covers a read that may overlap the abandoned drawing, and I wait only after it. The test then gets a name that says the ticket is abandoned.

The finished case needs the opposite order. Ticket 5 is released while it is still the latest request, and WaitUntilEnded(5) must return true, with 5 in both Ended and Whole. The test handles no events up to that point, so the preview still reports Drawing() and still shows the blank picture. Only then does Clear() make the completed ticket stale. Under the present order of calls, a ticket in the same place would be abandoned like ticket 3.

One gap remains after WaitUntilEnded returns. The drawer has recorded its end, but the drawing thread may not yet have handed the result over, so calling processEvents() at once could come too early to meet the stale notification. I therefore ask for ticket 6 with a second drawer that is still held, and wait until it has begun. Since the preview has one drawing thread, it has probably finished its handling of ticket 5 by then. Processing events at that moment must leave the picture blank and the Drawn count at 0. A second HeldDrawer is needed because the first one is already released, and ticket 6 could then be completed within the step.

Releasing the second drawer finishes the sequence: the preview must show a picture filled with ColorOfTicket(6), and Drawn must have been emitted once. This pins down both halves of the behaviour, that the stale ticket is dropped and that dropping it does not hold up the next one. Both HeldDrawer objects are declared before the preview, so the preview is destroyed first and its drawing thread cannot outlive the state that the drawers use. The change stays within the tests, and PreviewPicture needs nothing new for it.

@@ -42,6 +42,7 @@
     std::condition_variable Changed;
     bool Released = false;
     std::vector<int16_t> Begun, Whole;  // the tickets of the drawings off the step, and the whole ones
+    std::vector<int16_t> Ended;         // the drawings off the step that are over, whole or abandoned
 
     PreviewPicture::Drawer Drawer() {
         const std::thread::id step = std::this_thread::get_id();
@@ -62,12 +63,23 @@
                                  ColorOfTicket(d.TicketNo));
             lock.lock();
             if (strip == 8) Whole.push_back(d.TicketNo);
+            if (offTheStep) Ended.push_back(d.TicketNo);
+            Changed.notify_all();
             return strip == 8;
         };
     }
     void WaitUntilBegun(int16_t ticket) {
         std::unique_lock lock(Mutex);
         Changed.wait(lock, [&] { return std::find(Begun.begin(), Begun.end(), ticket) != Begun.end(); });
+    }
+    // Waits until the ticket's drawing off the step is over, and tells whether it was drawn whole.
+    bool WaitUntilEnded(int16_t ticket) {
+        const auto has = [ticket](const std::vector<int16_t>& tickets) {
+            return std::find(tickets.begin(), tickets.end(), ticket) != tickets.end();
+        };
+        std::unique_lock lock(Mutex);
+        Changed.wait(lock, [&] { return has(Ended); });
+        return has(Whole);
     }
     void Release() {
         const std::lock_guard lock(Mutex);
@@ -116,7 +128,41 @@
     EXPECT_EQ(held.Whole, std::vector<int16_t>{10}) << "every superseded drawing was abandoned";
 }
 
-TEST(PreviewPicture, ATicketFinishedAfterThePreviewWasSwitchedOffIsNotShown) {
+TEST(PreviewPicture, ATicketFinishedButNotYetShownWhenThePreviewIsClearedIsNotShown) {
+    HeldDrawer held, second;
+    PreviewPicture preview;
+    preview.resize(64, 48);
+    preview.show();
+    preview.SetDrawer(held.Drawer());
+    QSignalSpy drawn(&preview, &PreviewPicture::Drawn);
+
+    preview.Clear();
+    preview.Draw(Step(5));
+    held.WaitUntilBegun(5);
+    held.Release();
+    EXPECT_TRUE(held.WaitUntilEnded(5)) << "the ticket is finished while it is still the latest";
+    EXPECT_TRUE(preview.Drawing()) << "no event was handled, so it is not yet shown";
+    EXPECT_EQ(preview.Shown(), Blank(preview.size()));
+    preview.Clear();
+    EXPECT_FALSE(preview.Drawing());
+
+    // Once the drawing thread is at the next ticket, it is done with the finished one.
+    preview.SetDrawer(second.Drawer());
+    preview.Draw(Step(6));
+    second.WaitUntilBegun(6);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preview.Shown(), Blank(preview.size()));
+    EXPECT_EQ(drawn.count(), 0);
+
+    second.Release();
+    WaitUntilShown(preview);
+    QImage sixth = Blank(preview.size());
+    sixth.fill(ColorOfTicket(6));
+    EXPECT_EQ(preview.Shown(), sixth);
+    EXPECT_EQ(drawn.count(), 1);
+}
+
+TEST(PreviewPicture, ATicketStillBeingDrawnWhenThePreviewIsSwitchedOffIsAbandonedAndNotShown) {
     HeldDrawer held, second;
     auto preview = std::make_unique<PreviewPicture>();
     preview->resize(64, 48);
@@ -131,6 +177,7 @@
     EXPECT_FALSE(preview->Drawing());
     held.Release();
     EXPECT_EQ(preview->Picture(), Blank(preview->size()));
+    EXPECT_FALSE(held.WaitUntilEnded(3)) << "the drawing was abandoned, not finished";
     QCoreApplication::processEvents();
     EXPECT_EQ(preview->Shown(), Blank(preview->size()));
     EXPECT_EQ(drawn.count(), 0);
